The fake logind manager in the Linux idle-sleep inhibitor tests grants every request for which it can open a pipe. The tests therefore cannot cover a logind that is running but turns a request down with a D-Bus error, as it may when its policy forbids the hold. Please cover that case. A refusal should be reported as one, should leave an inhibitor that is already held untouched, and should not spoil later requests. When Keep Awake is restarted and refused, it should end in an error with its earlier inhibitor released, and it should be able to start again afterwards.

`FakeLogindManager::Inhibit` has one way to behave today: it opens a pipe and hands over the write end. The only exception is a failing `pipe2`, where it returns a default-constructed descriptor, and a test cannot ask for that. So no test can make a logind that is present and healthy answer with a no.

That answer is different from the failures that a silent or missing service produces. A silent service, as `serveSilently` provides, ends in a call that runs out of time. A refusing logind sends an error reply promptly over a working connection, and it may do so while an earlier inhibitor is still held. The `IdleSleepInhibitor` contract puts a refusal and a timeout under the same result, 0, but the paths that lead there are probably not identical inside the adapter, so the refusal deserves checks of its own.

The fake has to send a real D-Bus error, because returning an empty descriptor would be a malformed success rather than a refusal. QtDBus offers this through `QDBusContext`: a served object that inherits it can call `sendErrorReply` from inside a slot, and the slot's return value is then not sent. I make it a protected base, since only the fake itself needs it, and keep `QObject` as the first base, as moc requires. `QDBusError::AccessDenied` is the natural error type for a policy decision.

Whether the fake refuses must be switchable while it is being served, because the interesting cases mix grants and refusals on one object. A constructor argument would fix the behaviour for a whole test and could not express a grant followed by a refusal. A separate refusing class has the same limit. A setter with a boolean that starts as false keeps existing tests on the path they take now. It is an ordinary public function placed ahead of `public Q_SLOTS:`, so it does not become part of the exported bus interface.

The test's thread flips the switch while `Inhibit` runs in the service thread, so both sides take the existing `mutex`. In the refusing branch I record the request before sending the error. Once the caller has the refusal, `requests()` is then certain to include it. Without that order, a check on the count could run too early and fail at random.

A refused request opens no pipe, so it adds nothing to `readEnds`. From then on, the positions in `requests()` and `readEnd()` can differ: after a grant, a refusal and another grant there are three requests but only two read ends, and the second grant is `readEnd(1)`. I could store -1 for a refusal to keep the two lists aligned, but the code that closes the descriptors would then need to skip it. Numbering only the granted inhibitors is simpler, and a comment on the class says so.

The first new test works on the adapter directly. It acquires once, switches to refusing, and asks again. With the present fake, the second request would get a descriptor and a non-zero identifier. With the refusing fake, it must give 0. The helper `acquireOnce` substitutes 0xFFFFFFFF when no answer comes at all, so an expected 0 cannot be confused with silence. The request count of 2 shows that the fake itself was asked, which separates this from the case of a missing service.

The same test then checks that the first pipe is still open, because a refused second request has no business closing what the first one holds. After the switch goes back, a third request must succeed with an identifier that differs from the held one. Releasing the first identifier must close the first pipe and leave the second open. That pins down that a refusal in between does not mix up which descriptor belongs to which identifier.

The second new test goes through `KeepAwakeManager`, where the user meets the refusal. Its `start` is documented to end any running session before asking for a new assertion. So `start(600)` becomes active, and a refused `start(900)` must leave `statusIsError()` true, `isActive()` false and the first pipe closed. Without the last check, a manager that shows an error but still keeps the machine awake would go unnoticed. A further `start(900)` after logind relents must become active and hold the second pipe.

One detail matters for the pipe checks in the manager test. The finished D-Bus call may keep its own copy of the descriptor until deferred deletion runs, so I send the `DeferredDelete` events once the first session is active. Then the closed pipe reflects what the manager released, not when a reply object happened to be destroyed. For the open-pipe checks I use a short wait of 200 ms, and for closing a limit of 5000 ms, since closing also depends on the bus dropping its copies.

@@ -6,6 +6,8 @@
 #include "platform/linux/LogindIdleSleepInhibitor.h"
 #include "services/KeepAwakeManager.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 
@@ -19,7 +21,9 @@
 
 // logind's manager object: each inhibitor is the write end of a pipe whose
 // read end the fake keeps, so it sees the moment the holder closes it.
-class FakeLogindManager : public QObject
+// It can be told to refuse: such a request is recorded but opens no pipe,
+// so readEnd() numbers the granted inhibitors only.
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -46,9 +50,24 @@
         return readEnds.value(index, -1);
     }
 
+    // From now on requests are answered with an error, or granted again.
+    void setRefusing(bool refuse)
+    {
+        QMutexLocker lock(&mutex);
+        refusing = refuse;
+    }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
+        {
+            QMutexLocker lock(&mutex);
+            if (refusing) {
+                m_requests.append({what, who, why, mode}); // before the caller can see the answer
+                sendErrorReply(QDBusError::AccessDenied, u"Not permitted"_qs);
+                return {};
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -64,6 +83,7 @@
     mutable QMutex mutex;
     QList<Request> m_requests;
     QList<int> readEnds;
+    bool refusing = false;
 };
 
 // True when every write end of the pipe has been closed; waits for it up
@@ -156,6 +176,56 @@
     EXPECT_EQ(manager.statusMessage(), u"Amvo could not start Keep Awake.");
 }
 
+TEST(LogindIdleSleepInhibitor, ARefusalByLogindLeavesTheHeldInhibitorAlone)
+{
+    BusServiceThread services;
+    auto *logind = services.serve(services.connect({u"org.freedesktop.login1"_qs}), u"/org/freedesktop/login1"_qs,
+                                  std::make_unique<FakeLogindManager>());
+    LogindIdleSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+
+    const quint32 held = acquireOnce(inhibitor);
+    ASSERT_NE(held, 0u);
+    logind->setRefusing(true);
+    EXPECT_EQ(acquireOnce(inhibitor), 0u);
+    EXPECT_EQ(logind->requests().size(), 2); // logind itself said no
+    EXPECT_FALSE(writerClosed(logind->readEnd(0), 200));
+
+    logind->setRefusing(false);
+    const quint32 later = acquireOnce(inhibitor);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, held);
+    inhibitor.release(held);
+    EXPECT_TRUE(writerClosed(logind->readEnd(0), 5000));
+    EXPECT_FALSE(writerClosed(logind->readEnd(1), 200));
+}
+
+TEST(LogindIdleSleepInhibitor, KeepAwakeEndsWhenItsRestartIsRefusedAndCanStartAgain)
+{
+    BusServiceThread services;
+    auto *logind = services.serve(services.connect({u"org.freedesktop.login1"_qs}), u"/org/freedesktop/login1"_qs,
+                                  std::make_unique<FakeLogindManager>());
+    LogindIdleSleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    MemoryPreferences preferences;
+    FakeClock clock;
+    KeepAwakeManager manager(preferences, clock, &inhibitor, nullptr);
+
+    manager.start(600);
+    ASSERT_TRUE(waitFor([&manager] { return manager.isActive(); }));
+    // Drops the reply's copy, so only the manager's own is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    logind->setRefusing(true);
+    manager.start(900);
+    ASSERT_TRUE(waitFor([&manager] { return manager.statusIsError(); }));
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_TRUE(writerClosed(logind->readEnd(0), 5000));
+
+    logind->setRefusing(false);
+    manager.start(900);
+    ASSERT_TRUE(waitFor([&manager] { return manager.isActive(); }));
+    EXPECT_FALSE(writerClosed(logind->readEnd(1), 200));
+}
+
 TEST(LogindIdleSleepInhibitor, AHungLogindLeavesKeepAwakeUsableAndEndsAsARefusal)
 {
     BusServiceThread services;
